The HandOffQueue test that holds lines back during a render relies on fixed waits of three poll intervals. On a loaded machine the queue's timer can come later than that, so the test can fail although the queue works. The opposite happens too: the checks that a line is still held back pass even if the queue did not look again during the wait. Make the waits in this test depend on what the queue actually does, with a time limit so that a broken queue still fails rather than hangs. Keep the existing checks.

runMessages runs the JUCE message loop for a given number of milliseconds, and LinesWaitForTheRenderToEnd calls it three times with 3 * HandOffQueue::pollIntervalMs. The constant is 100, so each wait lasts about 300 ms. The test then assumes that the queue's timer has fired often enough in that time. Nothing checks this assumption, and a juce::Timer only promises a callback at some point after its interval, not punctually.

The assumption goes wrong in two directions. Where the test expects a line to open, a late timer makes it fail without a defect in the queue. Where the test expects a line to stay held back, a late timer makes it pass without having tested anything, because a queue that has not looked again has had no chance to open the line too early. The second direction is worse, since nobody notices it.

Take a timer callback that arrives 350 ms after the first render ends. Under the present lines, runMessages returns after about 300 ms, opener.opened still holds only "/photos/first.jpg", and the comparison with the first and second paths fails. Under the new lines, the test keeps dispatching messages until opened holds two entries, so it goes on shortly after 350 ms and the same comparison passes. On a punctual machine the second path opens after roughly 100 ms, and the wait for it ends there instead of using up the full 300 ms.

Now take a stall in which no callback is delivered during the first wait. At present opened.size() is 1 and getWaitingCount() is 2, simply because nothing happened, and both checks pass. What I want to wait for is the queue asking again whether a render runs. It gets that answer from the first lambda that Opener passes in, so I can count the calls there. The wait for a held line then ends after three further calls, which with lines waiting corresponds to the poll the queue does every pollIntervalMs. If the queue never asks, the wait reports failure instead of passing silently.

The simplest alternative is a larger multiple of pollIntervalMs. That makes every run slower, only makes the false failure rarer, and still does not show that the queue looked while the line was held. Waiting for a condition solves both problems, and it needs no change to HandOffQueue, because Opener already owns both callbacks. The helper dispatches in slices of 10 ms and tests its condition between them. Everything therefore still runs on the message thread, and the counter needs no synchronisation.

The middle step needs two waits. Once the second path has opened, its stand-in render sets rendering to true again, and the message of the existing check says that this render holds the third path back. If I compared as soon as the second path appeared, the third would have had almost no time to open wrongly, and the check would become weaker than it is today. So I first wait for two opened lines and then for three further busy checks. The count starts from the current value of busyChecks, so calls made earlier, for instance while the second line was being opened, do not shorten the wait.

The helper needs a time limit, otherwise a queue that stops polling would hang the whole test run. Five seconds is fifty poll intervals, which should be ample on a slow machine, and it is only used up when something is really wrong. I check the result of each wait with EXPECT_TRUE rather than ASSERT_TRUE, so the comparisons after it still run and show whether the expected paths were opened. A wait for opened lines accepts more entries than requested, which is safe because the exact StringArray comparison follows and catches an extra one.

What the test has to pin down stays the same: the first path opens at once, the second only after the first render ends, and the third only after the second one ends. The existing comparisons keep their expected values, as does the check inside the opening lambda that nothing opens during a render. With the fixed wait no longer used, I replace runMessages instead of keeping it next to the new helper.

@@ -8,23 +8,52 @@
 
 namespace
 {
-// Runs the message loop for a while, as the application would between events.
-void runMessages(int ms)
+// Runs the message loop, as the application would between events, until the
+// condition holds, however late a loaded machine delivers the queue's timer.
+// False if it still does not hold after the time limit.
+template <typename Condition>
+bool runMessagesUntil(Condition condition)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
+    constexpr double timeLimitMs = 5000.0;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + timeLimitMs;
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+    return true;
 }
 
 // A stand-in render: opening a line starts one, which the test ends.
 struct Opener
 {
     bool rendering = false;
+    int busyChecks = 0; // how often the queue has asked whether a render runs
     juce::StringArray opened;
-    HandOffQueue queue{[this] { return rendering; },
+    HandOffQueue queue{[this] {
+                           ++busyChecks;
+                           return rendering;
+                       },
                        [this](const juce::String& line) {
                            EXPECT_FALSE(rendering) << line << " opened during a render";
                            opened.add(line);
                            rendering = true;
                        }};
+
+    // Waits until the queue has asked that many more times, so that a line
+    // still waiting afterwards was held back and not merely overlooked.
+    bool waitForBusyChecks(int count)
+    {
+        const int target = busyChecks + count;
+        return runMessagesUntil([this, target] { return busyChecks >= target; });
+    }
+
+    // Waits until that many lines have been opened in all.
+    bool waitForOpened(int count)
+    {
+        return runMessagesUntil([this, count] { return opened.size() >= count; });
+    }
 };
 } // namespace
 
@@ -40,17 +69,18 @@
     // modal loop), then a third one.
     opener.queue.add("/photos/second.jpg");
     opener.queue.add("/photos/third.jpg");
-    runMessages(3 * HandOffQueue::pollIntervalMs);
+    EXPECT_TRUE(opener.waitForBusyChecks(3)) << "the queue stopped looking";
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.queue.getWaitingCount(), 2);
 
     opener.rendering = false;
-    runMessages(3 * HandOffQueue::pollIntervalMs);
+    EXPECT_TRUE(opener.waitForOpened(2));
+    EXPECT_TRUE(opener.waitForBusyChecks(3)) << "the queue stopped looking";
     EXPECT_EQ(opener.opened, juce::StringArray("/photos/first.jpg", "/photos/second.jpg"))
         << "the second one's render holds the third back";
 
     opener.rendering = false;
-    runMessages(3 * HandOffQueue::pollIntervalMs);
+    EXPECT_TRUE(opener.waitForOpened(3));
     EXPECT_EQ(opener.opened, juce::StringArray("/photos/first.jpg", "/photos/second.jpg", "/photos/third.jpg"));
     EXPECT_EQ(opener.queue.getWaitingCount(), 0);
 }
